A state picture of an image button is animated only when its frames are stacked in a single column. The same frames laid out in one row, or in several rows and columns as graphics tools often export them, bring up the size mismatch box and are not cut. Such a picture should animate too when it divides evenly into cells of the control's size and there are exactly as many cells as the frame count. Frames are read left to right, then downwards. Single-column strips, the colour depth warning and the mismatch texts should stay as they are.

The limit sits in the condition that guards the cutting in `preprocess`. It asks for `png.width == w` and for a height equal to `stripHeight`, which is `framesCount` times the control's height. Only one column of frames can satisfy that. Any other arrangement falls through to the message box, although the picture may hold exactly the right frames at exactly the right size.

Take a control of 80x20 with a count of 6 and a picture of 240x40, which is three columns by two rows. The present condition fails at the first comparison, because 240 is not 80. The player gets a box with the caption "240x40; 80x120", the frame list stays empty, and `Visual` falls back to the whole picture. The only way out today is to restack the artwork into a picture 120 pixels high.

Nothing in the coding of the frames requires a column. Each frame after the first holds the XOR of its colour bytes with the frame before, so the decoder needs only an order of the cells and the position of each cell. The column is built into two spots, namely the size check and the row arithmetic `static_cast<int>(k) * h + r`. If both work from a description of the grid, the rest of the decoding can stay as it is.

I therefore want a small layout value that carries the cell size, the columns and the rows, and that answers where cell k begins. One function derives it from the picture, the control's size and the count, or reports that the picture does not fit. Another function decodes the frames from it. `preprocess` then only decides between cutting, warning and complaining, which makes it much easier to read.

The obvious alternative is a second branch beside the present one, with `png.height == h` and a width of count times `w`. That would cover a single row but not a grid, and it would need its own copy of the XOR loop. One column and one row are both special cases of a grid, so a single rule is shorter than two branches and leaves one loop to get right.

The rule is that the picture's width is a multiple of the control's width, its height is a multiple of the control's height, and columns times rows equals the count. For a picture one cell wide this reduces to the old test: one column, and as many rows as frames. With a control of 80x20 and 3 frames, an 80x60 strip gives one column and three rows, and frame 2 still starts at row 40. Existing strips therefore decode to the same frames.

In the 240x40 example the rule finds three columns, two rows and six cells, which matches the count. Frame 4 begins at column 1 and row 1, so its top-left pixel is at x 80 and y 20. Frame 3 is the first cell of the second row, and its differences apply to frame 2, the last cell of the first row. The animation order thus follows reading order across the end of a row.

I considered letting the last row be partly empty, so that five frames could sit in a grid of three by two. I prefer to insist on an exact number of cells. The mismatch box exists to catch a wrong count or a wrong picture, and a looser rule would let some of those mistakes through in silence. The exact rule also matches what a strip has to satisfy today.

There is one consequence to accept. An oversized plain picture that happens to divide into exactly `framesCount` cells is now cut instead of being reported. A tall picture of the right height is already treated that way, so this is the same trade-off over more shapes. With a count of 1 the only grid is a single cell, and a picture of that size returns before the layout is looked for, so buttons without animation see no difference.

The division brings a hazard that the old comparisons did not have, because a control may have a width or height of zero while its layout is being built. The remainder would then divide by zero. The layout function has to reject sizes that are not positive before it does any arithmetic, and such a picture goes on to the mismatch box as it does now.

The present comment explains that the strip height is computed in 64 bits so that a huge count cannot wrap round and send the cutting past the last row. I keep that protection in another form. Columns and rows come from the picture's own dimensions, and their product is taken in 64 bits before it is compared with the count. Every accepted cell therefore lies inside the picture. The expected height is still computed in 64 bits, but only for the caption.

The message texts stay as they are. For a refused picture the caption keeps giving the actual size and then the size of a one-column strip, so a picture of 80x50 still yields "80x50; 80x60": 50 leaves a remainder of 10 when divided by 20. A caption that listed the acceptable grids would be long and would tell the reader little more. The check of `plainColourBytes` stays in front of the decoding, because XOR on rounded colours is just as wrong in a grid, and its line on standard error keeps its wording.

The decoder builds a list of its own and hands it over when it is complete. At present the frames are pushed straight into the button's list, so an allocation failure halfway would leave a partial one there. That is a small gain and not the reason for the change. Alpha keeps its rule: the mask `0x00ffffffu` limits the XOR to the three colour bytes, so every frame carries the alpha of the first.

A test should set the size and the count first, then assign the same frames once as a column, once as a row and once as a grid, and expect the same picture from each at every `OnTimer`. Distinct colours per frame, with more than one pixel per cell, would expose swapped axes. I would also check that a grid with one cell too many still produces the box, and that a grid with `plainColourBytes` false stays uncut without one. The strip and mismatch cases that probably exist already should pass untouched.

@@ -2,8 +2,12 @@
  * Turns pointer, enable and timer events into the one picture a button shows. An event sets FState
  * and hands an image of that state to SetPicture, which copies it and asks the host to repaint.
  * Assigning a state picture runs OnChange, which has preprocess cut it into frames at once, so the
- * control's size and the frame count must be set before a strip is assigned. The states share one
- * frame index, so hovering or pressing keeps the place in the animation.
+ * control's size and the frame count must be set before a strip or sheet is assigned. The states
+ * share one frame index, so hovering or pressing keeps the place in the animation.
+ *
+ * The frames of an animated picture are cells of the control's size. They may stand in one column
+ * (a strip), in one row, or in several rows and columns (a sheet), and are read left to right, then
+ * downwards. The picture must consist of exactly as many cells as there are frames.
  */
 #include "ImgBtn.h"
 
@@ -11,8 +15,53 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the frames lie on an animated picture. A strip is the case of one column.
+struct SheetLayout
+{
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // 64-bit, so that the product cannot wrap round to a frame count it does not have.
+    uint64_t Cells() const { return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows); }
+
+    // The top-left pixel of a cell, counted from 0. With cells of 80x20 in 3 columns, cell 4 is
+    // the second of the second row and begins at (80, 20).
+    Point Origin(uint32_t index) const
+    {
+        const uint32_t perRow = static_cast<uint32_t>(columns);
+        const int column = static_cast<int>(index % perRow);
+        const int row = static_cast<int>(index / perRow);
+        return {column * cellWidth, row * cellHeight};
+    }
+};
+
+// The layout of a picture that divides evenly into exactly count cells of w x h; nothing for any
+// other picture. With a control of 80x20 and 6 frames, 80x120, 160x60, 240x40 and 480x20 fit.
+std::optional<SheetLayout> FindLayout(const PixelBuffer& png, int w, int h, uint32_t count)
+{
+    // A control without an area has no cells, and the divisions below need a divisor.
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    if (png.width % w != 0 || png.height % h != 0)
+        return std::nullopt;
+    const SheetLayout layout{w, h, png.width / w, png.height / h};
+    if (layout.Cells() != count)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 void TPicture::Assign(const PixelBuffer& image)
 {
@@ -53,8 +102,8 @@
 }
 
 // Falls back to the whole state picture when its list is empty, as for a picture of exactly the
-// control's size. The reference lasts only until the list is rebuilt or the picture reassigned;
-// callers copy it at once through Show.
+// control's size or one that preprocess could not cut into frames. The reference lasts only until
+// the list is rebuilt or the picture reassigned; callers copy it at once through Show.
 const PixelBuffer& TImgBtn::Visual(TImgBtnState state) const
 {
     const std::vector<PixelBuffer>* frames = &FUpFrames;
@@ -96,7 +145,8 @@
     FFrameIndex = 0;
     if (n != 0) {
         framesCount = n;
-        // The frames are cut again at the next OnTimer, not here.
+        // The count decides whether a picture divides into frames, so all four are cut again, but
+        // at the next OnTimer, not here.
         FFramesReady = false;
     } else {
         framesCount = 1;
@@ -176,6 +226,41 @@
         throw platform::Exception("Invalid picture!");
 }
 
+namespace {
+
+// Turns the frame before into the one whose differences are stored in the cell at origin.
+void ApplyDifferences(PixelBuffer& frame, const PixelBuffer& sheet, Point origin)
+{
+    for (int r = 0; r < frame.height; ++r) {
+        const uint32_t* cell = sheet.Row(origin.y + r) + origin.x;
+        uint32_t* row = frame.Row(r);
+        // The three colour bytes change; alpha stays that of the first frame.
+        for (int c = 0; c < frame.width; ++c)
+            row[c] ^= cell[c] & 0x00ffffffu;
+    }
+}
+
+// All frames of a sheet, in the order of its cells. The layout must come from FindLayout for the
+// same picture, which guarantees that every cell lies inside it.
+std::vector<PixelBuffer> DecodeFrames(const PixelBuffer& sheet, const SheetLayout& layout)
+{
+    const uint32_t count = static_cast<uint32_t>(layout.Cells());
+    std::vector<PixelBuffer> frames;
+    frames.reserve(count);
+    // The first cell is a plain picture.
+    frames.push_back(sheet.Cropped(layout.cellWidth, layout.cellHeight));
+    for (uint32_t k = 1; k < count; ++k) {
+        // Each later cell holds only differences, so the cells must be decoded in order: 0x10 in
+        // the previous frame with 0x30 in the cell gives 0x20.
+        PixelBuffer frame = frames.back();
+        ApplyDifferences(frame, sheet, layout.Origin(k));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+} // namespace
+
 void TImgBtn::preprocess(const TPicture& pict, std::vector<PixelBuffer>& frames)
 {
     // Emptied first, so that each early return below leaves Visual with the whole picture.
@@ -188,36 +273,23 @@
     if (png.width == w && png.height == h)
         return;
 
-    // 64-bit, so that a huge count cannot wrap round to the strip's height and send the cutting
-    // past its last row.
-    const uint64_t stripHeight = uint64_t{framesCount} * static_cast<uint64_t>(h);
-    // With a control of 80x20 and 3 frames the strip must be 80x60, and frame 2 comes from rows 40
-    // to 59.
-    if (png.width == w && static_cast<uint64_t>(png.height) == stripHeight) {
+    // With a control of 80x20 and 3 frames the picture may be 80x60, where frame 2 comes from rows
+    // 40 to 59, or 240x20, where it comes from columns 160 to 239.
+    if (const std::optional<SheetLayout> layout = FindLayout(png, w, h, framesCount)) {
         if (!png.plainColourBytes) {
             std::fprintf(stderr, "TImgBtn \"%s\": an animation strip needs 8-bit colour channels; showing it uncut\n",
                          platform::ToUtf8(host.Name()).c_str());
             return;
         }
-        frames.reserve(framesCount);
-        frames.push_back(png.Cropped(w, h));
-        for (uint32_t k = 1; k < framesCount; ++k) {
-            // Each band holds only differences, so the bands must be decoded in order: 0x10 in the
-            // previous frame with 0x30 in the band gives 0x20.
-            PixelBuffer frame = frames.back();
-            for (int r = 0; r < h; ++r) {
-                const uint32_t* band = png.Row(static_cast<int>(k) * h + r);
-                uint32_t* row = frame.Row(r);
-                // The three colour bytes change; alpha stays that of the first frame.
-                for (int c = 0; c < w; ++c)
-                    row[c] ^= band[c] & 0x00ffffffu;
-            }
-            frames.push_back(std::move(frame));
-        }
+        // Handed over complete, so the button's list never holds only some of the frames.
+        frames = DecodeFrames(png, *layout);
         return;
     }
 
-    // The actual size comes first, then the expected strip, as in "80x50; 80x60".
+    // The actual size comes first, then the expected strip, as in "80x50; 80x60". The strip stands
+    // for every accepted layout: a row or a sheet has the same number of cells.
+    // 64-bit, so that a huge count still gives the true height.
+    const uint64_t stripHeight = uint64_t{framesCount} * static_cast<uint64_t>(h);
     const std::string caption = std::to_string(png.width) + "x" + std::to_string(png.height) + "; " +
                                 std::to_string(w) + "x" + std::to_string(stripHeight);
     platform::ShowMessage(u"Wymiarowości się nie zgadzają w \"" + host.Name() + u"\".", platform::FromUtf8(caption),
